Looking up a cell frame by node id in the view tests compares the contents of every cell ahead of the wanted one, and the mode test repeats identical lookups. Polled checks pay this repeatedly. Make these lookups cheaper, with every check kept as it is.

`frame()` searches from the page for the objectName "cell:" plus the node id, and `findItem` does that search depth-first. It therefore finishes the whole subtree of one child before it compares the next sibling. Each cell is loaded inside its frame, so reaching a late frame means comparing the objectName of every label, icon and shape in the cells before it. `cellItem` goes through `frame()`, and tests poll it with QTRY, so the walk runs again on each poll. The mode test adds to this by looking up "cl" twice and "link" twice for four consecutive reads.

I want `findItem` to go level by level, with a growing list of items as its queue. The frames are probably all at the same depth, since they are delegates of one page, so they are all compared before anything inside a cell. Take a page with one content item holding seven frames, each with ten items below it. Finding the seventh frame now costs 2 + 6 × 11 + 1 = 69 comparisons, and with the level order it costs 2 + 7 = 9. A name that does not exist costs 79 comparisons either way, because absence can only be proved by visiting everything.

I considered stopping the descent at any item whose name starts with "cell:", but that would build a rule about nesting into a general helper. Keeping found frames in a map would risk stale pointers when the grid rebuilds its cells. The level order needs neither, and it still reads the live tree on each call. A null start still gives null. Items at the same depth keep their relative order, so the result could differ only if one name occurred at two depths; frame names carry the node id, so that should not happen.

In the mode test I hold the two frames in local pointers just before the width and opacity checks. No event processing happens between those reads, so the pointers stay valid, and both are last used before the `qWait(100)`. The 1.5 width factor, the 0.75 limit and the opacity of 1.0 stay as they are. The existing checks already cover both found and missing frames, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -167,13 +167,17 @@
     QQuickItem* page() const { return root->property("page").value<QQuickItem*>(); }
     // Delegates are visual children only, so the search walks the item tree.
     QQuickItem* frame(const QString& nodeId) const { return findItem(page(), QStringLiteral("cell:") + nodeId); }
-    // Depth-first over childItems, returning the first item whose objectName matches; a null start
-    // gives null.
+    // Breadth-first over childItems, returning the first item whose objectName matches; a null
+    // start gives null. Frames sit side by side, so one is found before the contents of any cell
+    // are compared.
     static QQuickItem* findItem(QQuickItem* item, const QString& name) {
         if (!item) return nullptr;
-        if (item->objectName() == name) return item;
-        for (QQuickItem* child : item->childItems())
-            if (QQuickItem* found = findItem(child, name)) return found;
+        QList<QQuickItem*> queue{item};
+        for (qsizetype next = 0; next < queue.size(); ++next) {
+            QQuickItem* current = queue.at(next);
+            if (current->objectName() == name) return current;
+            queue += current->childItems();
+        }
         return nullptr;
     }
     // The frame exposes its loaded cell through cellItem. This is null while either one is not yet
@@ -378,11 +382,14 @@
         QCOMPARE(view.cellItem(QStringLiteral("cl"))->property("timestampText").toString(),
                  QStringLiteral("-- : -- : --"));
         QCOMPARE(view.cellItem(QStringLiteral("mi"))->property("timestampText").toString(), QString());
+        // Looked up once each: no events run between the checks below, so the frames stay valid.
+        QQuickItem* classicFrame = view.frame(QStringLiteral("cl"));
+        QQuickItem* linkFrame = view.frame(QStringLiteral("link"));
         // The full-width row spans both columns.
-        QVERIFY(view.frame(QStringLiteral("cl"))->width() > view.frame(QStringLiteral("link"))->width() * 1.5);
+        QVERIFY(classicFrame->width() > linkFrame->width() * 1.5);
         // Cells without a server value are greyed; links are not.
-        QVERIFY(view.frame(QStringLiteral("cl"))->opacity() < 0.75);
-        QCOMPARE(view.frame(QStringLiteral("link"))->opacity(), 1.0);
+        QVERIFY(classicFrame->opacity() < 0.75);
+        QCOMPARE(linkFrame->opacity(), 1.0);
         QTest::qWait(100);
         QVERIFY(!view.window->grabWindow().isNull());
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
